A member call on one Path2D can run Python code, through its argument conversion, that uses a second Path2D. When two or more threads do this with the paths in opposite order, each holds the record the next one needs, and all of them wait without end. Only a signal on the main thread breaks such a wait.

Please detect waits for borrows that can never end because the threads wait for each other. Refuse one with the existing RuntimeError, "Already mutably borrowed" or "Already borrowed", so the other threads can continue. Ordinary waits must keep waiting.

The Borrow constructor treats two kinds of conflict differently today. If the conflicting borrow belongs to the same thread, it sets a RuntimeError and returns, because waiting could never succeed. If the conflict is with another thread, it calls wait_and_take, which loops while can_take says no and leaves only when the borrow is taken or a signal handler has raised. That loop assumes the other thread will eventually end its borrow. The assumption fails when the other thread is itself waiting for something this thread holds.

That situation is reachable because a member borrows its record before it converts its arguments, and the conversion may run Python code. Suppose thread A calls p.add_associated_values with a sequence whose __iter__ reads q.x, while thread B calls q.add_associated_values with a sequence whose __iter__ reads p.x. Both records then have borrows at -1, A waits for q and B waits for p. Under the present lines neither loop can finish. Signals are handled on the interpreter's main thread alone, so if both are worker threads, even Ctrl-C does not free them.

The cause is that a waiting thread knows only the BorrowState it wants. To recognise a ring, it also has to know what the other waiting threads hold. Every thread in a ring is waiting, so it is enough to record waiting threads. That matters for cost: a borrow that is taken at once needs no shared bookkeeping, and only the path that already goes through wait_and_take pays. Recording every borrow in a global table would also work, but it would add a global lock to each property read.

So each wait becomes a Waiter on the waiting thread's stack, linked into a list under waiters_mutex. It names the wanted record, the kind of borrow and the records the thread holds meanwhile. The Borrow constructor gathers those from innermost_borrow through outer_, since it has access to these private members and the free functions do not. The set cannot change while the thread is blocked, and a new Borrow links itself in only after the wait is over. Linking the entries by pointer means that the list needs no allocation and has no destructor that could run at process exit under a thread that still waits.

The search starts from the wait in question. If that wait is really blocked, it looks at the waiting threads that hold the wanted record and follows their waits in turn. When it reaches a wait for a record that the starting thread holds, the ring is closed. A seen mark on each entry keeps the search from circling in a ring that does not include the starting thread. Following the chain rather than comparing pairs of threads means that rings of three or more threads are found as well.

Shared borrows do not weaken this rule. A writer needs all readers of a record to finish, so a single reader stuck in the ring is enough to block it. A reader held back by a waiting writer depends in turn on the current readers, because the writer does. In both cases, being blocked on a record means depending on every thread that holds it, which is the relation the search follows.

Stale entries need care. A thread may already have taken its borrow and not yet have left the list, and a new waiting writer could then make it look blocked. For that reason the waiting flag is cleared under the record's own lock, in the same critical section as take, and the search reads it together with can_take under that lock. The lock order is fixed: waiters_mutex first, then a record's mutex. The Waiter is therefore constructed before lock is acquired and destroyed after it is released.

I run the search beside the signal check, after lock.unlock(), instead of once when the wait begins. The loop probably reaches that point every kSignalCheckInterval, which is 10 ms, so short waits finish without any search. Repeating it also covers a ring that closes later because a new writer starts holding readers back. The refused thread gives up its wait before waiters_mutex is released, including its share of waiting_writers, so the next thread to search no longer sees that ring and keeps waiting normally.

In the example, if A searches first, it finds q blocked, B holding q, B blocked on p, and A holding p. A's read of q.x raises RuntimeError with "Already mutably borrowed". If the sequence lets that error through, A's call fails, p is released and B's read goes on. If instead both outer calls are reads and the nested ones are add_associated_values, borrows is 1 on each record, and the refused thread gets "Already borrowed". Its waiting_writers count drops from 1 to 0 and ended is notified, as already happens when a signal stops a writer.

The exception cannot be set inside wait_and_take, because the GIL is released there until the CoreScope ends. The function therefore returns false without an exception for a ring, and the constructor, which holds the GIL again, sets the error if PyErr_Occurred finds none. Both refusals share one helper, so the two texts stay identical. Gathering the held records can allocate, but only when the thread already holds a borrow. It happens before any state changes, though it still has to be checked that callers construct Borrow where std::bad_alloc is caught.

A test should run the crossed add_associated_values case on two worker threads, with a barrier in each __iter__ so that both outer borrows exist before the nested reads. It should assert that the threads finish, that one sees the RuntimeError and that both paths are usable afterwards. A three-thread ring and the crossed-writer case deserve the same check. Another test should hold one path well beyond 10 ms while a thread that holds nothing waits for it, and confirm that this wait succeeds: such a thread holds no record that could close a ring, so the search never refuses it.

@@ -1,4 +1,10 @@
-// Borrows of a Path2D's record across threads (protocol in path_object.hpp).
+// Borrows of a Path2D's record across threads (protocol in path_object.hpp). Threads that wait
+// for each other's records in a ring would never go on: one is refused, as within one thread.
+#include <Python.h>
+
+#include <algorithm>
+#include <vector>
+
 #include "python/gil.hpp"
 #include "python/path_object.hpp"
 
@@ -19,11 +25,98 @@
     state.borrows = kind == BorrowKind::kShared ? state.borrows + 1 : BorrowState::kExclusive;
 }
 
+// Sets the exception of a borrow refused because waiting for it would never end.
+void set_refused(BorrowKind kind) {
+    PyErr_SetString(PyExc_RuntimeError, kind == BorrowKind::kShared ? "Already mutably borrowed"
+                                                                    : "Already borrowed");
+}
+
+// The waiting threads, linked through Waiter::next. A record's lock may be taken under this one,
+// never the other way round.
+struct Waiter;
+std::mutex waiters_mutex;
+Waiter* first_waiter = nullptr;
+
+// One thread's wait for a record, listed while it lives.
+struct Waiter {
+    Waiter(BorrowState& wanted, BorrowKind as, const std::vector<const BorrowState*>& holding)
+        : state(wanted), kind(as), held(holding) {
+        const std::lock_guard lock(waiters_mutex);
+        next = first_waiter;
+        first_waiter = this;
+    }
+    ~Waiter() {
+        const std::lock_guard lock(waiters_mutex);
+        Waiter** link = &first_waiter;
+        while (*link != this) {
+            link = &(*link)->next;
+        }
+        *link = next;
+    }
+    Waiter(const Waiter&) = delete;
+
+    bool holds(const BorrowState& record) const {
+        return std::find(held.begin(), held.end(), &record) != held.end();
+    }
+
+    BorrowState& state;
+    BorrowKind kind;
+    const std::vector<const BorrowState*>& held;  // unchanged while the thread waits
+    bool waiting = true;  // under state.mutex: the borrow is neither taken nor given up
+    bool seen = false;    // under waiters_mutex: visited by the current search
+    Waiter* next = nullptr;
+};
+
+// Ends a wait without the borrow; called under the record's lock.
+void give_up(Waiter& waiter) {
+    waiter.waiting = false;
+    waiter.state.waiting_writers -= waiter.kind == BorrowKind::kExclusive ? 1 : 0;
+    waiter.state.ended.notify_all();  // readers held back by this writer may go on
+}
+
+// Whether `from` is blocked, perhaps through other waiting threads, by a borrow that `target`'s
+// thread holds; called under waiters_mutex.
+bool waits_for(Waiter& from, const Waiter& target) {
+    from.seen = true;
+    {
+        const std::lock_guard lock(from.state.mutex);
+        if (!from.waiting || can_take(from.state, from.kind)) {
+            return false;
+        }
+    }
+    if (target.holds(from.state)) {
+        return true;
+    }
+    for (Waiter* other = first_waiter; other != nullptr; other = other->next) {
+        if (!other->seen && other->holds(from.state) && waits_for(*other, target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the wait up, and returns true, when it waits in a ring for its own thread.
+bool give_up_if_endless(Waiter& waiter) {
+    const std::lock_guard lock(waiters_mutex);
+    for (Waiter* other = first_waiter; other != nullptr; other = other->next) {
+        other->seen = false;
+    }
+    if (!waits_for(waiter, waiter)) {
+        return false;
+    }
+    const std::lock_guard record_lock(waiter.state.mutex);
+    give_up(waiter);
+    return true;
+}
+
 // Waits, with the GIL released, until the borrow can be taken and takes it; false with the
-// exception set when a signal handler raised meanwhile.
-bool wait_and_take(BorrowState& state, BorrowKind kind) {
+// exception set when a signal handler raised meanwhile, false with none set when the wait would
+// never end. `held` names the records this thread holds.
+bool wait_and_take(BorrowState& state, BorrowKind kind,
+                   const std::vector<const BorrowState*>& held) {
     CoreScope scope;
     scope.let_go();
+    Waiter waiter(state, kind, held);
     std::unique_lock lock(state.mutex);
     const std::int64_t writer = kind == BorrowKind::kExclusive ? 1 : 0;
     state.waiting_writers += writer;
@@ -34,15 +127,18 @@
         // The handlers need the GIL, which is never waited for under this lock.
         lock.unlock();
         const bool raised = scope.signal_raised();
+        if (!raised && give_up_if_endless(waiter)) {
+            return false;
+        }
         lock.lock();
         if (raised) {
-            state.waiting_writers -= writer;
-            state.ended.notify_all();  // readers held back by this writer may go on
+            give_up(waiter);
             return false;
         }
     }
     state.waiting_writers -= writer;
     take(state, kind);
+    waiter.waiting = false;
     return true;
 }
 
@@ -62,9 +158,7 @@
     BorrowState& state = object->borrow_state;
     if (const Borrow* held = held_by_this_thread(object)) {
         if (kind == BorrowKind::kExclusive || held->kind_ == BorrowKind::kExclusive) {
-            PyErr_SetString(PyExc_RuntimeError, kind == BorrowKind::kShared
-                                                    ? "Already mutably borrowed"
-                                                    : "Already borrowed");
+            set_refused(kind);
             return;
         }
         // A nested read by this thread never waits, not even for a waiting writer, which waits
@@ -77,7 +171,15 @@
             take(state, kind);
         } else {
             lock.unlock();
-            if (!wait_and_take(state, kind)) {
+            std::vector<const BorrowState*> holding;
+            for (const Borrow* borrow = innermost_borrow; borrow != nullptr;
+                 borrow = borrow->outer_) {
+                holding.push_back(&borrow->object_->borrow_state);
+            }
+            if (!wait_and_take(state, kind, holding)) {
+                if (PyErr_Occurred() == nullptr) {
+                    set_refused(kind);
+                }
                 return;
             }
         }
